The check on ending calls that run long throws away some of what it learns. When a test declares that the application holds its callback lock, every record from that test is dropped without a word. Records that turn up after a test has ended are discarded when the next test starts, and those left after the last test are never looked at. Please make these calls visible in the test program's output, saying where each one came from, before the result summary. They must still fail no test, and the existing failures must stay as they are.

`EndingCallCheck` takes the records of ending calls that ran long at two moments, and at both it can lose them. `OnTestStart` calls `NetTakeEndingCallsThatRanLong` and ignores the result, because a record made between two tests does not belong to the one that is starting. `OnTestEnd` takes the records into `records`, but when `g_callbackLockHeld` is set it returns before looking at them. Both decisions about failure are right, since blaming the next test or an excused test would be wrong. What is missing is any trace that the calls happened.

That matters because the excuse covers the whole test. Once a test has said that the application holds its callback lock, the flag excuses every record of that test, including one that waited for something unrelated to the lock. Similarly, a call that returns just after its test has finished escapes judgement by timing alone. Somebody reading the output cannot tell a run where nothing ran long from a run where several calls did and were let pass.

I considered making the check stricter, for example by failing an excused test when a record does not mention the application's lock. The record has `callerHeld` and `heldBy` for this, but they are filled only when a test registers a function that says what is held, so an empty value proves nothing. A stricter rule could therefore fail tests that are legitimate today. Printing each record at once would be simpler, but it would scatter the lines through a long output. I prefer to collect them and print one list, using `DescribeEndingCall` for the text, which the storm test already prints for records it takes itself.

The list belongs in `OnTestIterationEnd`. Like the other end events, it reaches the listeners in reverse order, so this listener, which is appended after the default printer, writes before the result summary. The program end event would come only after the summary even for a single run, under a repeated run it fires once at the very end, and with endless repetition it never fires. Per iteration, the list stays short and is cleared after printing. This is also the place to take the records made after the last test, which no later `OnTestStart` would take in a single run.

Each entry needs its origin, so `OnTestEnd` stores the suite and test name in `m_lastTest` before it looks at the flag. Suppose `Close.Held` declares the lock and one call takes 800 ms of a 1000 ms total. At present `OnTestEnd` returns and nothing is printed. With the change, the output has a heading that counts 1 ending call, then a line that starts with "under the application's callback lock in Close.Held". If the same record appears after that test has ended, the next `OnTestStart` discards it today, whereas it will be listed as "after Close.Held had ended".

A record taken before any test has ended has no name to attach, so it is listed as "before the first test". With no entries, nothing is printed, which keeps an ordinary run's output as it is. A late record that arrives while the next test is already running is still taken at that test's end and judged there; the records name the calling thread but not the test, so I leave that attribution alone. The listener's callbacks should all run on the thread that runs the tests, so the two new members need no lock.

The failing path is unchanged: without the flag, each record still produces its `ADD_FAILURE` with the same message, and it does not go into the list as well. A useful check of the new behaviour is to run one test that declares the lock and makes a long ending call, and to confirm that it passes, that its record is listed once under its own name, and that a repeated run does not print the first iteration's entries again.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -35,22 +36,51 @@
 
 namespace ending_call_check {
 
+// Fails a test for its ending calls that ran long, and lists the ones it let pass (under the
+// application's callback lock, or outside any test) as each iteration of the tests ends.
 class EndingCallCheck : public ::testing::EmptyTestEventListener {
   void OnTestStart(const ::testing::TestInfo&) override {
-    // What an earlier test left running is that test's.
-    NetTakeEndingCallsThatRanLong();
+    // What an earlier test left running is that test's: this one does not fail for it.
+    ListLateRecords();
     g_callbackLockHeld = false;
   }
   // Called before the result printer's (end events go to the listeners in reverse order), so
   // that the failure is the test's own.
-  void OnTestEnd(const ::testing::TestInfo&) override {
+  void OnTestEnd(const ::testing::TestInfo& test) override {
     const std::vector<CEndingCallThatRanLong> records = NetTakeEndingCallsThatRanLong();
-    if (g_callbackLockHeld.exchange(false)) return;
+    m_lastTest = std::string(test.test_suite_name()) + "." + test.name();
+    if (g_callbackLockHeld.exchange(false)) {
+      List("under the application's callback lock in " + m_lastTest, records);
+      return;
+    }
     for (const CEndingCallThatRanLong& record : records)
       ADD_FAILURE() << "an ending call waited out more than half its total for a callback behind its turn, "
                        "with no callback lock of the application held over it: "
                     << DescribeEndingCall(record);
   }
+  // Called before the result printer's too, so that the list stands above the summary.
+  void OnTestIterationEnd(const ::testing::UnitTest&, int) override {
+    ListLateRecords();
+    if (m_letPass.empty()) return;
+    std::cout << m_letPass.size() << " ending call(s) ran longer than half their total and failed no test:\n";
+    for (const std::string& line : m_letPass) std::cout << "  " << line << "\n";
+    std::cout << std::flush;
+    m_letPass.clear();
+  }
+
+  // Takes the records made since the last test ended (or before any did).
+  void ListLateRecords() {
+    List(m_lastTest.empty() ? "before the first test" : "after " + m_lastTest + " had ended",
+         NetTakeEndingCallsThatRanLong());
+  }
+  void List(const std::string& where, const std::vector<CEndingCallThatRanLong>& records) {
+    for (const CEndingCallThatRanLong& record : records)
+      m_letPass.push_back(where + ": " + DescribeEndingCall(record));
+  }
+
+  std::string m_lastTest;
+  // One line for each ending call let pass since the last list.
+  std::vector<std::string> m_letPass;
 };
 
 [[maybe_unused]] const bool kAppended = [] {
